The server list tests cover a failure function that gives up, but not one that answers 1, which `DatabaseConnector.h` documents as "settings changed, try again". That is the path a user takes after correcting the server name when no listed server answers, so a break there would go unnoticed.

Please cover two outcomes of a retry after the failure function has stored a different server list. If the new list reaches the test server, Connect succeeds and reports no failure. If the new list is down too, Connect fails and names the server tried last.

The tests drive Connect with a failure function assigned to `m_pfnConnectionFailed`. The only such function here is `CountAndGiveUp`, which raises `FailureCalls`, copies its argument into `Received` and returns 2. With that answer Connect stops, so the tests see a failed round of attempts end but never see a second round start.

The other answer is part of the connector's contract. `DatabaseConnector.h` says of `ConnectionFailedFunction` that 1 means "settings changed, try again", and that the client installs the connection settings dialog as the default function. It also says that settings are read again only after they were written through the settings store. A retry therefore depends on two things together: the answer 1 must start another round, and that round must use the newly written list instead of the settings already read. No check here would notice if either stopped working.

I want a second failure function that does what the dialog does for a user who corrects the server name. It stores a new `hostname` entry and returns 1. Since `ConnectionFailedFunction` is a plain function pointer, a capturing lambda cannot carry the new list into it. The list has to live in a function-level static, as `FailureCalls` and `Received` already do, so I add `RepairedList` in the same form.

The new function, `CountAndRepair`, calls `CountAndGiveUp` first, so counting and recording stay in one place and the answer for giving up is not repeated as a second literal. It writes with `WriteProfileString` directly instead of going through `StoreServers`. That helper uses QVERIFY and returns void, so the callback could not tell whether the write had worked. When the write fails, `CountAndRepair` gives up, and the test then fails on its Connect check or its connection counts instead of retrying with the old list.

The function must not answer 1 without limit. If the repaired list is down as well and Connect asks again, a constant 1 could keep the test running forever. `CountAndRepair` therefore repairs on the first call of a test and gives up once `FailureCalls` is above 1. This relies on init setting the counter to 0 before each test, which it already does. I clear `RepairedList` in the same place, so that a list from one test cannot reach the next.

The first case stores two refusing servers and repairs the list to the test server. Suppose the refusing ports are 5001 and 5002. With `CountAndGiveUp`, both ports get one attempt, the function is called once with port 5002 as the server, and Connect returns false. With `CountAndRepair`, the first round is the same, but the answer is 1 and the stored list now holds only the test server, so Connect returns true. Each refusing server must still have a count of 1, because a second attempt on either would mean that the old list was used again.

I spell the repaired address 127.1 instead of using `Loopback`, which produces 127.0.0.1. The server that answered is remembered across tests, so comparing `CurrentServer` with the usual spelling could pass on a value left over from earlier. With the other spelling, the comparison ties the result more closely to the repaired list. The case also checks that `LastFailure` has `Kind::None`, since the header promises that after a success, and a connector that has just recovered from a failed round is where a stale reason would most easily remain.

The second case starts with one refusing server and repairs the list to two others that refuse as well. If the original port is 5001 and the repaired ones are 5002 and 5003, Connect must return false, each of the three servers must have one connection, and `LastFailure` must name port 5003. The repaired list has two entries on purpose: `ConnectionFailure` documents its server member as the one tried last when the setting lists several servers, so I do not rely on its content for a list of one.

In that second case I leave the number of calls to the failure function unchecked. The header says that Connect asks once when no server answered, but it does not say plainly whether a failed retry leads to another question. Connect probably does ask again, and the limit in `CountAndRepair` handles that, yet the three connection counts and the final failure must hold either way. In the first case the call count is certain, because the second round succeeds, so there I do require exactly 1.

Both cases go at the end of the class. The first one probably leaves 127.1 as the remembered server, and placing it last means that no existing test starts from a different remembered server than it does today. The introductory comments need to mention the stored replacement list and the retry, because they describe how the tests get their outcome. The existing checks stay as they are, and the connector itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the server list with local listeners that refuse connections and with the test server
  * itself. Connect runs through the stored list, and the tests read the outcome from the connection
  * counts of the refusing servers, from CurrentServer and from the failure callback, whose calls
- * and last argument are kept in function-level statics. The server that answered is remembered
- * across connectors and tests, so the spelling of an address and the order of the tests matter.
+ * and last argument are kept in function-level statics. So is the list that one callback stores
+ * before it asks for another try. The server that answered is remembered across connectors and
+ * tests, so the spelling of an address and the order of the tests matter.
  */
 #include "support/RefusingServer.h"
 #include "support/TestDatabase.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The server name setting as a list of servers: parsed into names and ports,
-// tried in order, the one that answered kept while it answers.
+// tried in order, the one that answered kept while it answers, and the list read
+// again when the failure function has changed it.
 
 namespace {
 
@@ -30,6 +32,13 @@
 {
     static ConnectionFailure failure;
     return failure;
+}
+
+// The server list CountAndRepair stores; emptied by init.
+QString& RepairedList()
+{
+    static QString list;
+    return list;
 }
 
 int CountAndGiveUp(const ConnectionFailure& failure)
@@ -41,6 +50,19 @@
     return 2;
 }
 
+// Does what a user does who corrects the server name in the settings dialog: the first call in a
+// test stores RepairedList and answers 1, "settings changed, try again". Later calls give up, so
+// that a repaired list which is down as well cannot keep Connect trying.
+int CountAndRepair(const ConnectionFailure& failure)
+{
+    const int giveUp = CountAndGiveUp(failure);
+    if (FailureCalls() > 1)
+        return giveUp;
+    if (!WriteProfileString(Profile::Section, QStringLiteral("hostname"), RepairedList()))
+        return giveUp;
+    return 1;
+}
+
 void StoreServers(const QString& list)
 {
     QVERIFY(WriteProfileString(Profile::Section, QStringLiteral("hostname"), list));
@@ -72,6 +94,7 @@
         // time.
         TestDatabase::WriteConnectionSettings(TestDatabase::Name());
         FailureCalls() = 0;
+        RepairedList().clear();
     }
 
     void parse_data()
@@ -174,6 +197,44 @@
         QCOMPARE(failure.error.sqlState.size(), 5);
         QCOMPARE(int(connector.LastFailure().kind), int(ConnectionFailure::Kind::Refused));
     }
+
+    // The repaired list spells the loopback address differently from Loopback, so that
+    // CurrentServer shows that this list was used.
+    void aListRepairedByTheFailureFunctionIsTried()
+    {
+        RefusingServer first;
+        RefusingServer second;
+        QVERIFY(first.IsListening() && second.IsListening());
+        StoreServers(Loopback(first.Port()) + u',' + Loopback(second.Port()));
+        RepairedList() = QStringLiteral("127.1:") + TestDatabase::Port();
+        CDatabaseConnector connector;
+        connector.m_pfnConnectionFailed = CountAndRepair;
+        QVERIFY(connector.Connect());
+        QCOMPARE(FailureCalls(), 1);
+        QCOMPARE(Received().server, Loopback(second.Port()));
+        QCOMPARE(first.Connections(), 1);
+        QCOMPARE(second.Connections(), 1);
+        QCOMPARE(CDatabaseConnector::CurrentServer(), (ServerAddress{QStringLiteral("127.1"), TestDatabase::Port()}));
+        QCOMPARE(int(connector.LastFailure().kind), int(ConnectionFailure::Kind::None));
+    }
+
+    void aRepairedListThatIsDownTooFailsWithItsLastServer()
+    {
+        RefusingServer original;
+        RefusingServer first;
+        RefusingServer second;
+        QVERIFY(original.IsListening() && first.IsListening() && second.IsListening());
+        StoreServers(Loopback(original.Port()));
+        RepairedList() = Loopback(first.Port()) + u',' + Loopback(second.Port());
+        CDatabaseConnector connector;
+        connector.m_pfnConnectionFailed = CountAndRepair;
+        QVERIFY(!connector.Connect());
+        QCOMPARE(original.Connections(), 1);
+        QCOMPARE(first.Connections(), 1);
+        QCOMPARE(second.Connections(), 1);
+        QCOMPARE(int(connector.LastFailure().kind), int(ConnectionFailure::Kind::Refused));
+        QCOMPARE(connector.LastFailure().server, Loopback(second.Port()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerList)
